The table of markup cases checks the cleaned text and the recorded rectangles, but it never asks which colour a character ends up with. AttributeIndex is tried on a single text with one range over three lines, at a few chosen positions. A lookup that goes wrong for a range within one line, for two ranges on a line or for a tag left as text would pass unnoticed. We want each case to state the expected colour of every character, including a case for colour digit 0, because that is what the user sees on screen.

A case in MarkupCases holds an input, the text that should remain and the ranges in the cColour:left,top-right,bottom notation. PrepareText of the test runs TTvDrawColorInfo::PrepareText and compares the text and the ranges. Both comparisons concern what is recorded. Neither asks the question that matters when a static text is drawn, which is what colour a given character has.

That question belongs to AttributeIndex, which takes a line and a position, returns whether a range holds it, and hands back the digit. The static text asks for the colour of each cell, so this is the method that decides the visible result. In RangesOverSeveralLinesAndTheLookup it is asked about a text whose one recognised range starts on the first line and ends on the third. For a range within one line, both Left and Right limit the same line, and no check covers the lookup there.

Take the input "<c1>a</c>b<c2>c</c>". Under the present lines the test confirms the text "abc" and the ranges "c1:1,0-1,0 c2:3,0-3,0", and then it stops. If the lookup ignored Right on a single line, position 2 would wrongly report colour 1, and so would position 3, because the first matching range wins. The recorded rectangles would still be correct, so this case would pass. With the new expectation the same input must also give "1.2", and such a fault would give "111".

I therefore want a second expected value per case that pictures the colours: a digit for each coloured character, a dot for each other one, and a bar between lines. A helper named Colours builds this picture from the prepared text by calling AttributeIndex for every position. Strings suit the table, because Ranges already turns a list into one string for comparison, and a failed comparison then shows the wrong character directly.

One alternative is to write more single AttributeIndex checks by hand, as the lookup test does. That needs several lines for each text and still leaves gaps between the chosen positions. Another is to compute the expected colours from the recorded ranges, but then the test would repeat the containment rule it is supposed to check, and a shared misunderstanding would go unseen. A literal picture in the table is independent of both the rectangles and the lookup.

The helper has to count the way the class counts. Lines start at 0 and positions at 1, and the line is the first argument of AttributeIndex. It splits the prepared text at carriage return plus line feed, which is the break that the expected texts in the table use, including the case where plain line feeds go in. An empty text gives one empty line and so an empty picture. A final line break gives an empty last line, so "a<c9>b</c>\r\n" must produce ".9|" with the bar at the end.

Tags that stay as text are characters like any others and need their own dots. The input "<c1>a\r\nb</c><c2>c</c>" leaves "a\r\nb<c2>c</c>", where the closing line is not searched for a further tag. Its picture is "1|1" followed by nine dots, one for each character of the remaining "<c2>c</c>". This pins down that the leftover markup is neither coloured by the first range, which ends at b, nor by the second tag, which is never recorded.

The bool result also deserves a case of its own. The header allows the digits 0 to 9, yet the table contains no tag with 0. A caller that receives 0 must be able to tell it from a character without a range, and the bool is what makes the difference. The input "<c0>a</c>b" should leave "ab", record "c0:1,0-1,0" and give "0.". The helper writes a dot only when AttributeIndex returns false, so it keeps the two apart.

The lookup test gains from the same picture. Its text becomes "xxab", "middle" and "cdyy<c5>q</c>" on three lines, so the whole expectation is "..44|444444|44" followed by eleven dots. The individual checks stay, since their comments explain the order of the arguments and why the result is 4. After the second text, "plain", the list must be empty, and five dots additionally confirm that the lookup itself has forgotten the old range.

Every existing comparison remains as it is, and the new one stands beside it with the case name in its message. Only the tests change, so no caller of the class is affected. The expected pictures follow from the ranges already in the table together with the rule in the header that Right is the position of the last coloured character. A failure would therefore point to a disagreement between the recorded ranges and the lookup.

@@ -27,33 +27,55 @@
     return out.join(u' ');
 }
 
+// Asks for the colour of every character of the prepared text, as the drawing does. A character
+// gives its colour digit, or a dot where no range holds it; a bar stands between two lines.
+QString Colours(const TTvDrawColorInfo& info, const QString& text)
+{
+    QStringList out;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (int line = 0; line < lines.size(); ++line) {
+        QString cells;
+        for (int position = 1; position <= lines[line].size(); ++position) {
+            int32_t index = -1;
+            const bool found = info.AttributeIndex(line, position, index);
+            cells += found ? QString::number(index) : QStringLiteral(".");
+        }
+        out << cells;
+    }
+    return out.join(u'|');
+}
+
 // In the expected ranges columns count from 1 and lines from 0, and the right column still belongs
 // to the range.
 struct TMarkupCase {
     const char* Name;
     const char16_t* Input;
     const char16_t* Text;
-    const char* Ranges;  // cColour:left,top-right,bottom
+    const char* Ranges;   // cColour:left,top-right,bottom
+    const char* Colours;  // one digit or dot per character of Text, '|' between lines
 };
 
 const TMarkupCase MarkupCases[] = {
-    {"one range on the first line", u"ab<c1>XY</c>cd\r\nplain", u"abXYcd\r\nplain", "c1:3,0-4,0"},
-    {"centring mark counts as position 1", u"\x03<c6>Uwaga</c>", u"\x03Uwaga", "c6:2,0-6,0"},
-    {"upper-case tags", u"<C2>x</C>", u"x", "c2:1,0-1,0"},
-    {"two ranges on one line", u"<c1>a</c>b<c2>c</c>", u"abc", "c1:1,0-1,0 c2:3,0-3,0"},
-    {"range over three lines", u"a<c1>b\r\nc\r\nd</c>e", u"ab\r\nc\r\nde", "c1:2,0-1,2"},
+    {"one range on the first line", u"ab<c1>XY</c>cd\r\nplain", u"abXYcd\r\nplain", "c1:3,0-4,0",
+     "..11..|....."},
+    {"centring mark counts as position 1", u"\x03<c6>Uwaga</c>", u"\x03Uwaga", "c6:2,0-6,0", ".66666"},
+    {"upper-case tags", u"<C2>x</C>", u"x", "c2:1,0-1,0", "2"},
+    {"digit 0 is a colour too", u"<c0>a</c>b", u"ab", "c0:1,0-1,0", "0."},
+    {"two ranges on one line", u"<c1>a</c>b<c2>c</c>", u"abc", "c1:1,0-1,0 c2:3,0-3,0", "1.2"},
+    {"range over three lines", u"a<c1>b\r\nc\r\nd</c>e", u"ab\r\nc\r\nde", "c1:2,0-1,2", ".1|1|1."},
     {"after a range over lines the closing line is done", u"<c1>a\r\nb</c><c2>c</c>", u"a\r\nb<c2>c</c>",
-     "c1:1,0-1,1"},
+     "c1:1,0-1,1", "1|1........."},
     {"empty range removed, rest of the line kept", u"<c1></c>x<c2>y</c>\r\n<c3>z</c>", u"x<c2>y</c>\r\nz",
-     "c3:1,1-1,1"},
-    {"tag at the end of a line stays text", u"ab<c1>\r\ncd</c>", u"ab<c1>\r\ncd</c>", ""},
-    {"no digit: text", u"<cx>a</c>", u"<cx>a</c>", ""},
-    {"no closing bracket: text", u"<c12a</c>", u"<c12a</c>", ""},
-    {"unbalanced tag stays, earlier ranges kept", u"<c1>a</c>\r\nb<c2>c", u"a\r\nb<c2>c", "c1:1,0-1,0"},
-    {"lone opening mark at the very end", u"abc<c", u"abc<c", ""},
-    {"final line break kept", u"a<c9>b</c>\r\n", u"ab\r\n", "c9:2,0-2,0"},
-    {"line feeds become CR LF", u"a\nb", u"a\r\nb", ""},
-    {"empty text", u"", u"", ""},
+     "c3:1,1-1,1", "..........|3"},
+    {"tag at the end of a line stays text", u"ab<c1>\r\ncd</c>", u"ab<c1>\r\ncd</c>", "", "......|......"},
+    {"no digit: text", u"<cx>a</c>", u"<cx>a</c>", "", "........."},
+    {"no closing bracket: text", u"<c12a</c>", u"<c12a</c>", "", "........."},
+    {"unbalanced tag stays, earlier ranges kept", u"<c1>a</c>\r\nb<c2>c", u"a\r\nb<c2>c", "c1:1,0-1,0",
+     "1|......"},
+    {"lone opening mark at the very end", u"abc<c", u"abc<c", "", "....."},
+    {"final line break kept", u"a<c9>b</c>\r\n", u"ab\r\n", "c9:2,0-2,0", ".9|"},
+    {"line feeds become CR LF", u"a\nb", u"a\r\nb", "", ".|."},
+    {"empty text", u"", u"", "", ""},
 };
 
 class MarkupTest : public ::testing::TestWithParam<TMarkupCase> {};
@@ -67,6 +89,7 @@
     info.PrepareText(text);
     EXPECT_EQ(text, QString::fromUtf16(c.Text)) << c.Name;
     EXPECT_EQ(Ranges(info).toStdString(), std::string(c.Ranges)) << c.Name;
+    EXPECT_EQ(Colours(info, text).toStdString(), std::string(c.Colours)) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupTest, ::testing::ValuesIn(MarkupCases));
@@ -77,6 +100,7 @@
     QString text = QStringLiteral("xx<c4>ab\r\nmiddle\r\ncd</c>yy<c5>q</c>");
     info.PrepareText(text);
     EXPECT_EQ(text, QStringLiteral("xxab\r\nmiddle\r\ncdyy<c5>q</c>"));
+    EXPECT_EQ(Colours(info, text), QStringLiteral("..44|444444|44..........."));
     int32_t index = -1;
     // The line comes first and the column second; column 2 is the last one before the range.
     EXPECT_FALSE(info.AttributeIndex(0, 2, index));
@@ -94,6 +118,7 @@
     text = QStringLiteral("plain");
     info.PrepareText(text);
     EXPECT_EQ(info.FList.Count(), 0);
+    EXPECT_EQ(Colours(info, text), QStringLiteral("....."));
     EXPECT_EQ(info.FList.FindByPos(1, 0), nullptr);
 }
 
